The tests of the report form send the mouse to rows, check boxes and headings only while the report stands at its start. A fault that shows once the user has scrolled, such as a click opening the page of a row further up, would go unnoticed. Please cover a long report that is scrolled down. Pointing at a row and clicking it should reach the row drawn there, a check box should leave out its own row, and a heading's switch should turn off its own group. Existing checks must stay as strict as they are.

The fixture turns content coordinates into window positions with X and Y. Y adds the form's top, the view's top and the content y, and the comment above it says that this holds for scroll offset 0. As long as the report stands at its start, that is exactly the right position. Once the view has scrolled, the same sum points to a place where the row is no longer drawn.

This matters because the headings and rows of DiagnosticText are not in a child list. The view forwards shifted copies of its mouse events to them, and the scroll offset has to be part of that shift. If the offset were left out or applied with the wrong sign, a click at offset 0 would still behave perfectly. Only a click in a scrolled report can tell the two situations apart.

A concrete example shows the gap. In a report of one group with forty rows, the title takes the first line of 20 pixels, so the row with index 39 starts at content y 800. A point 5 pixels into it is at 805. Suppose the view is 240 high and scrolled by 600. Y(805) then gives a window position 805 pixels below the view's top, which is far outside the view. The row is really drawn so that the point lies 205 below the top, because 805 less 600 is 205.

The same 205 is a useful number for the opposite mistake. If the view forgot its offset, a click at 205 would be taken as content y 205, which belongs to the row with index 9. With structure ids starting at 100, page 109 would open in place of page 139. A test that compares the id passed to navigatePage therefore detects the fault directly, and it does not have to know how the view computes its shift.

I could make Y itself subtract the offset, since that would serve every present caller that clicks at offset 0. However, the slider test turns the wheel repeatedly, and it most likely does so at a fixed spot of the view given through Y. With a changed Y, that spot would move up and out of the view while the content scrolls. So Y keeps its meaning, and a second helper, ShownY, takes a content y and applies the current VerticalOffset before calling Y.

ShownY also checks that the resulting point lies within the view's height. Without that check, a badly chosen row would send the click to another control or to nothing, and the test would fail with a confusing message about navigation. With it, the failure names the content y that is out of view. A small ScrollTo helper sets the slider position and expects a VerticalOffset above 0, so none of the new cases can quietly run on an unscrolled report.

The new cases need a report longer than the view. The slider test already builds one in a loop, with forty rows whose structure ids run from 100 to 139. I move that into MakeLongReport and let the slider test call it with organs_, so the entries, the CreateReport call and the Update stay the same there. The helper takes the group and optional further entries, because the heading case needs a second group. Like the other set-up, it makes a form only if the test has not made one.

For rows I use two scroll positions. At 0.5 the row with index 20 is the natural choice: it starts at content y 420, which is half of the 840 pixels of content, so it should be in view around the middle. At 1.0 the last row is the one to aim at. Each case moves the mouse first and expects the matching structure name in keyFormText, then clicks. The test finally returns the slider to 0 and clicks the first row, so the ids in order must be 120, 139 and 100. That last click also rules out an offset that sticks after scrolling back.

The check box deserves its own case, because it sits in a different part of the row and changes state that ends up in the report text. After a click 25 pixels in on the last row, I compare the included flag of all forty rows, so a hit on a neighbour is reported with its index. After OnChanged the clipboard text must still contain "Row 138" and must no longer contain "Row 139". The capital letter is there because the report raises the first letter of a row.

For headings, the interesting one is a heading that lies below a long one, since the heights above it and the offset must both be taken into account. With the forty rows under Glands and one row under Organs at risk, the second heading starts at content y 840. It is reached only by scrolling. Its switch must turn off group 10 and leave group 20 on, and the content must shrink by one line, because that heading has a single row.

That case also looks at what the click leaves behind. CustomAoI.xml must record UID 10 with Enabled 0, and the copied text must no longer contain the title of the second group. I leave the Order value out of this check, since the order of headings is not what the case is about.

I deliberately do not assert exact values of VerticalOffset in the new cases. The helpers read it from the view, so the cases pin down that drawing position and hit position agree, whatever the view's height turns out to be. I also do not call Update after moving the slider. As far as I can tell the offset is computed from the slider when it is asked for, and the slider test probably relies on the same behaviour.

@@ -127,6 +127,17 @@
                              Entry(4, glands_, "d parotid"), Entry(5, glands_, "e gland")});
         form_->Update();
     }
+    // Adds forty rows of one group, "row 100" to "row 139" with the same numbers as structure ids,
+    // to the given entries. With the group's title and closing line they make 42 lines of 20, or
+    // 840 pixels, more than the forms of 200 and 300 used here can show at once.
+    void MakeLongReport(DiagnosticGroup* group, std::vector<ReportEntry> entries = {}) {
+        if (!form_)
+            MakeForm();
+        for (int32_t id = 100; id < 140; ++id)
+            entries.push_back(Entry(id, group, "row " + std::to_string(id)));
+        form_->CreateReport(entries);
+        form_->Update();
+    }
     Control* Named(const std::string& name) {
         for (Control* child : form_->GetChildren()) {
             if (child->GetName() == name)
@@ -159,6 +170,18 @@
     // Window position of a point of the view's content (scroll offset 0).
     int32_t X(int32_t contentX) { return form_->GetLeft() + View().GetLeft() + contentX; }
     int32_t Y(int32_t contentY) { return form_->GetTop() + View().GetTop() + contentY; }
+    // Sets the vertical slider and checks that the content has really moved.
+    void ScrollTo(float position) {
+        form_->GetVerticalScrollbar()->SetPosition(position);
+        EXPECT_GT(View().VerticalOffset(), 0) << position;
+    }
+    // Window y at which a content y is drawn at the present scroll offset. A point scrolled out of
+    // the view fails the test, since a click there would go to another control.
+    int32_t ShownY(int32_t contentY) {
+        const int32_t viewY = contentY - View().VerticalOffset();
+        EXPECT_TRUE(viewY >= 0 && viewY < View().GetHeight()) << contentY << " is out of view";
+        return Y(viewY);
+    }
     // The content y of a heading's title line and of its rows.
     int32_t HeadingY(size_t index) {
         // Adds up the full heights of the headings above, so collapsed headings are counted with
@@ -290,11 +313,7 @@
     EXPECT_TRUE(slider->IsHidden());
     EXPECT_EQ(View().VerticalOffset(), 0);
 
-    std::vector<ReportEntry> many;
-    for (int32_t i = 0; i < 40; ++i)
-        many.push_back(Entry(100 + i, organs_, "row " + std::to_string(100 + i)));
-    form_->CreateReport(many);
-    form_->Update();
+    MakeLongReport(organs_);
     EXPECT_FALSE(slider->IsHidden());
     EXPECT_EQ(slider->GetPosition(), 0.0f);
     const int32_t content = View().GetContentHeight();
@@ -358,6 +377,28 @@
     SetElementContextMenu(nullptr);
 }
 
+TEST_F(DiagnosticFormTest, RowsOfAScrolledReportAreHitWhereTheyAreDrawn) {
+    MakeLongReport(organs_);
+    struct Case {
+        float position;
+        size_t row;
+        int32_t id;
+    };
+    // Halfway the middle rows are in view, at the end the last one.
+    const Case cases[] = {{0.5f, 20, 120}, {1.0f, 39, 139}};
+    for (const Case& c : cases) {
+        ScrollTo(c.position);
+        const int32_t y = ShownY(RowY(0, c.row) + 5);
+        root_->Move(X(50), y);
+        EXPECT_EQ(keyFormText, "structure " + std::to_string(c.id));
+        root_->Click(X(50), y);
+    }
+    // Back at the start the first row is hit again.
+    form_->GetVerticalScrollbar()->SetPosition(0.0f);
+    root_->Click(X(50), ShownY(RowY(0, 0) + 5));
+    EXPECT_EQ(navigated, (std::vector<int32_t>{120, 139, 100}));
+}
+
 TEST_F(DiagnosticFormTest, ShiftClickSwitchesTheStructureOnBothSides) {
     MakeReport();
     Element* element = Heading(0).GetRows()[0]->GetElement();
@@ -397,6 +438,20 @@
     EXPECT_EQ(clipboard_->texts.back().find("E gland"), std::string::npos);
 }
 
+TEST_F(DiagnosticFormTest, ACheckBoxOfAScrolledReportLeavesOutItsOwnRow) {
+    MakeLongReport(organs_);
+    ScrollTo(1.0f);
+    root_->Click(X(25), ShownY(RowY(0, 39) + 5));
+    const auto& rows = Heading(0).GetRows();
+    ASSERT_EQ(rows.size(), 40u);
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row]->included, row != 39) << row;
+    EXPECT_TRUE(navigated.empty());
+    View().OnChanged();
+    EXPECT_NE(clipboard_->texts.back().find("Row 138"), std::string::npos);
+    EXPECT_EQ(clipboard_->texts.back().find("Row 139"), std::string::npos);
+}
+
 TEST_F(DiagnosticFormTest, AHeadingTurnedOffCollapsesAndSavesTheSettings) {
     MakeReport();
     const int32_t before = View().GetContentHeight();
@@ -416,6 +471,21 @@
     // The collapsed heading's rows are not hit: the click lands on the next heading's title.
     root_->Click(X(50), Y(HeadingY(1) + 5));
     EXPECT_TRUE(navigated.empty());
+}
+
+TEST_F(DiagnosticFormTest, AHeadingReachedByScrollingIsTurnedOffAlone) {
+    // The long group comes first by title, so the organs start at content y 840.
+    MakeLongReport(glands_, {Entry(1, organs_, "a cord")});
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Glands", "Organs at risk"}));
+    const int32_t before = View().GetContentHeight();
+    ScrollTo(1.0f);
+    root_->Click(X(15), ShownY(HeadingY(1) + 5));
+    EXPECT_TRUE(Heading(0).on);
+    EXPECT_FALSE(Heading(1).on);
+    // The heading's single row no longer takes up space.
+    EXPECT_EQ(View().GetContentHeight(), before - Line);
+    EXPECT_NE(ReadFileBytes(folder_ / "CustomAoI.xml").find("UID=\"10\" Enabled=\"0\""), std::string::npos);
+    EXPECT_EQ(clipboard_->texts.back().find("Organs at risk"), std::string::npos);
 }
 
 TEST_F(DiagnosticFormTest, UpOnTheFirstHeadingKeepsTheOrderButSaves) {
